When something goes wrong while the mesh library benchmarks run, the results can mislead. If the first save of the library fails, the next benchmark is handed a half-built one with no path and a size of zero. If a load or save fails during a run, the remaining iterations still go ahead. The cold:1 variants also report a time when the file's pages were never dropped from the page cache, so a warm read passes for a cold one. Each of these cases should end that benchmark with an error and no misleading figure.

The three faults share one cause: a failure is noticed too late, or not at all, and the benchmark goes on as if it had succeeded. These figures are compared with each other, load against plain read and save against plain write, so a wrong figure is worse than a missing one. A missing one at least says why.

The first fault is in `GetLibrary`. It assigns the static `saved` before it calls `file.Save()`. When the save fails, it calls `SkipWithError` and returns null, but the static pointer stays set. Since `saved` is the once-built result, the next caller probably receives it straight away. At that point `Path` is still the empty string and `Size`, `Points` and `Triangles` are still 0. In `ReadSameBytes`, `CFile file(saved->Path, CFile::modeRead)` then tries to open "" and raises a `CFileException` that nothing there catches, which hides the reason of the original save failure.

I build into a local `made` instead and move it into `saved` only after the path, the size and both totals are known. With the same failing save, `made` is destroyed on return, `saved` stays null, and the next benchmark tries again and reports its own reason. Resetting `saved` in the failure branch would also work, but it has to be repeated for every early exit, including an exception from `file_size`. A local object covers those without extra code. `SavedLibrary` owns its `LibraryFolder`, so the temporary folder goes away with it and the retry starts in a fresh one.

The second fault is in the loops of `Load` and `Save`. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, because the iterator keeps its own count. If the loop has 50 iterations and the first `file.Load()` returns 0, the other 49 still run. With cold:1 it gets worse: the next iteration calls `PauseTiming` on a state that is already skipped, which Google Benchmark treats as a misuse and, where its internal checks are enabled, aborts on. A `break` after the error ends the loop at the first failure. I use `break` rather than `return` because `Save` still has to reach `CQlmPrompter::Install(previous)`, or the program would be left with a pointer to the dead local `yes`.

The third fault is in `DropCachedPages`, which ignores the results of `open`, `fdatasync` and `posix_fadvise`. If `open` gives -1, the later calls fail on that descriptor and the iteration is timed anyway. Checking the return values is not enough, though. On a file system held in memory, such as tmpfs, `posix_fadvise` accepts `POSIX_FADV_DONTNEED` and returns 0 while every page stays where it is. A temporary folder may well be on such a file system, and cold:1 then measures the same thing as cold:0.

So after the advice I ask `CFile::IsInPageCache`, which says whether every page of the file is cached and answers false when the system cannot tell. For a file on tmpfs it should answer true, and the benchmark is skipped with an error where today it prints a warm time under a cold label. For a file on an ordinary disk it should answer false, and the iteration is timed as before. The check cannot catch a file whose pages were only partly dropped, because it answers for the file as a whole. It runs while timing is paused, so it adds nothing to the measured time.

`DropCachedPages` now has to tell its callers to stop, so it returns a `bool`, and both `Load` and `ReadSameBytes` break when it is false. On failure it returns before `ResumeTiming`, since resuming a skipped state is the same misuse as pausing one. `SkipWithError` is safe while the timer is paused. With cold:0 it returns true at once, so the warm variants behave as they do now.

There is no unit test around a benchmark, but each case can be checked by hand. With the temporary folder on tmpfs, both cold:1 variants should report the page cache error while the cold:0 ones still give times. With a library folder that cannot be written, each benchmark that needs the saved library should report the save's own reason, and none should end in an uncaught exception. With an ordinary disk and the test data in place, every benchmark should still produce a time.

@@ -53,44 +53,55 @@
     state.SkipWithError(why.c_str());
     return nullptr;
   }
-  saved = std::make_unique<SavedLibrary>();
-  saved->Library = library;
+  auto made = std::make_unique<SavedLibrary>();
+  made->Library = library;
   CGeomsLibFile file;
   file.Library = library;
   if (!file.Save()) {
     state.SkipWithError(file.GetReason().c_str());
     return nullptr;
   }
-  saved->Path = saved->Folder.File("Malhas Reais.geo");
-  saved->Size = std::filesystem::file_size(saved->Path);
+  made->Path = made->Folder.File("Malhas Reais.geo");
+  made->Size = std::filesystem::file_size(made->Path);
   for (int i = 0; i < library->GetNumberOfItems(); ++i) {
-    saved->Points += library->GetItem(i)->Mesh->GetNumberOfPoints();
-    saved->Triangles += library->GetItem(i)->Mesh->GetNumberOfPolys();
+    made->Points += library->GetItem(i)->Mesh->GetNumberOfPoints();
+    made->Triangles += library->GetItem(i)->Mesh->GetNumberOfPolys();
   }
+  // Kept only when complete: after a failed save the next benchmark tries again.
+  saved = std::move(made);
   return saved.get();
 }
 
 // With cold:1, drops the file's pages from the page cache (timing paused).
-void DropCachedPages(benchmark::State& state, const SavedLibrary* saved) {
-  if (!state.range(0)) return;
+// False, the benchmark skipped with an error, when they could not be dropped.
+bool DropCachedPages(benchmark::State& state, const SavedLibrary* saved) {
+  if (!state.range(0)) return true;
   state.PauseTiming();
   const int fd = ::open(saved->Path.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  const bool advised = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  // A file system held in memory takes the advice and keeps the pages.
+  if (!advised || CFile(saved->Path, CFile::modeRead).IsInPageCache()) {
+    state.SkipWithError("the file's pages could not be dropped from the page cache");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void Load(benchmark::State& state) {
   const SavedLibrary* saved = GetLibrary(state);
   if (!saved) return;
   for (auto _ : state) {
-    DropCachedPages(state, saved);
+    if (!DropCachedPages(state, saved)) break;
     vtkNew<vtkGeomsLib> library;
     library->Name = "Malhas Reais";
     CGeomsLibFile file;
     file.Library = library;
-    if (!file.Load()) state.SkipWithError("load failed");
+    if (!file.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved->Size));
   state.counters["items"] = saved->Library->GetNumberOfItems();
@@ -102,7 +113,7 @@
   const SavedLibrary* saved = GetLibrary(state);
   if (!saved) return;
   for (auto _ : state) {
-    DropCachedPages(state, saved);
+    if (!DropCachedPages(state, saved)) break;
     // Into new memory, as a load must: not value-initialised, so only the read touches it.
     std::unique_ptr<char[]> bytes(new char[saved->Size]);
     CFile file(saved->Path, CFile::modeRead);
@@ -121,7 +132,10 @@
   for (auto _ : state) {
     CGeomsLibFile file;
     file.Library = saved->Library;
-    if (!file.Save()) state.SkipWithError("save failed");
+    if (!file.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   CQlmPrompter::Install(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved->Size));
